The candy jar hand's final lunge ends wherever its last frame leaves it, so on a slow frame it lands visibly past its goal. An attackSpeed of zero or less never brings a hand that is short of the goal to it, so "Die" is never sent. Make the lunge stop exactly at the goal, leave a hand already there or beyond in place, and let such speeds mean an instant lunge.

While finalAttack is set, onFrame translates the hand by attackSpeed times deltaTime and only then compares its x with targetX. The whole step is taken before anything looks at the goal, so the last frame nearly always carries the hand too far, by up to one full step. The comment in onFrame also admits that attackSpeed has to be positive, yet attackSpeed is an authored field, so content can hold a value with which the lunge never finishes.

Take targetX 17, a hand at 16, attackSpeed 8 and a frame of 0.25 seconds. The present code moves the hand by 2, to 18, and sends "Die" there, one unit beyond the goal. With the step limited to the goal, the hand stops at 17 and "Die" is sent in the same frame. A frame of 0.1 seconds moves it to 16.8 in both cases, and the lunge goes on. Now take attackSpeed 0 with the hand at 15. Today it stays at 15 on every frame and the early return is always taken. Afterwards the first frame puts it at 17 and the lunge ends.

I compute the next x before moving anything, in a small file-local function that receives the position, the goal, the speed and the frame's duration. Translating first and pulling the hand back afterwards would also work, but it writes the transform twice and still needs a separate rule for speeds that make no progress. Treating zero or less as instant gives those values a useful meaning without another authored field. The function is free-standing because it needs no state of CandyJarHand, so the class declaration stays as it is.

A hand that already is at targetX or past it needs its own rule. Today it still slides one more step to the right before "Die" is sent. Pulling it back would look like a retreat, so it keeps its place and "Die" follows in that frame. That check has to come before the one on speed, otherwise an instant lunge would drag such a hand backwards. The end of the lunge is decided on the computed x and not on the position read back from the transform, because rounding through a parent's pose could leave that value slightly below targetX. finalAttack is still cleared after the trigger, so "Die" is sent once per lunge.

The dreamer's behaviour starts the lunge through StartFinalAttack with her own x, and that call needs no change. A test should run a lunge with one long frame and expect the hand's x to equal targetX, within float tolerance if the hand has a parent. It should also cover attackSpeed 0 and a negative value, each arriving on the first frame with finalAttack false afterwards, and a hand that starts beyond targetX and does not move. An ordinary short frame should still leave the hand short of the goal with finalAttack set.

@@ -20,6 +20,22 @@
 namespace nl {
 
 NL_COMPONENT(CandyJarHand);
+
+namespace {
+
+// The x to which one frame of a lunge brings a hand that is at x. The step is cut short at the
+// goal: at speed 8, a frame of 0.25 seconds would carry a hand from 16 to 18, but with the goal at
+// 17 it stops at 17.
+float LungeStep(float x, float goal, float speed, float seconds) {
+    // A hand already at the goal or past it stays there; it is not pulled back.
+    if (x >= goal) return x;
+    // A speed of zero or less asks for an instant lunge, without a slide.
+    if (speed <= 0) return goal;
+    const float next = x + speed * seconds;
+    return next < goal ? next : goal;
+}
+
+}  // namespace
 
 void CandyJarHand::describe(Describe<CandyJarHand>& d) {
     NL_FIELDS(d, speed, fingertip, attackDistance, attackSpeed, targetX, finalAttack);
@@ -84,10 +100,13 @@
 // The world is paused during the lunge, so it moves the transform, not the body.
 void CandyJarHand::onFrame() {
     if (!finalAttack) return;
-    transform().translate({attackSpeed * engine().time().deltaTime(), 0, 0});
-    // The lunge only ends once targetX is reached or passed, so attackSpeed has to be positive. At
-    // the default 8, the default run-up of 2 takes about a quarter of a second.
-    if (transform().position().x < targetX) return;
+    const float x = LungeStep(transform().position().x, targetX, attackSpeed,
+                              engine().time().deltaTime());
+    MoveToX(x);
+    // At the default attackSpeed of 8, the default run-up of 2 takes about a quarter of a second.
+    // The test is on x itself, as the position read back from the transform may be rounded to just
+    // short of targetX.
+    if (x < targetX) return;
     SetTrigger("Die");
     // Cleared so that "Die" is sent once per lunge and the hand stays where it stopped.
     finalAttack = false;
